On the Adv. Filter page of the Properties dialog, emptying a condition means undoing its field, text, B, E! and OR/AND one by one, and starting over means doing that for five rows. A leftover setting is easy to miss and changes the next condition typed there.

Give each row a Clear button that returns it to the state of a fresh filter, with AND as its operator, and the page a "Clear all" button for the five rows. Each button should be enabled only while it has something to clear. After clearing, the keyboard focus should be ready for new input on the page.

The Adv. Filter page builds five rows in a loop over k. Each row has a field drop-down, a text box and the B and E! check boxes, and each row after the first also has an OR/AND box. These widgets write straight into engine.advancedRows(): fields[i] for the drop-down, texts[i] for the text box, and single bits of the options word for the rest. No handler resets more than one of these values, so the user has to reset a row widget by widget.

The setting that gets left behind is the real nuisance. The engine leaves out conditions without text, so a row whose text was deleted looks finished even though its B or E! bit is still set. When the user later types a new text into that row, the old exclusion applies to it at once. A single action that resets the whole row removes that trap.

First I have to decide what a cleared row is. AdvancedFilterSettings already answers that with its default member values: every field is -1, the texts are empty, and options is DefaultOptions, which is 31. That is 0x001F: the base bit plus the four AND bits, with every begin and exclude bit clear. I take the cleared state from a default-constructed AdvancedFilterSettings, so the page does not carry a second definition of "empty".

The options word is shared by all rows, so clearing one row must touch only that row's bits. A small helper, conditionBits(k), collects the begin and exclude bits of row k, and adds the AND bit when k is above 0. That guard is necessary and not only tidy: andOption(i) shifts by i - 1, so calling it with 0 would shift by a negative count. The first row has no OR/AND box anyway.

Take the second row, k = 1, with fields[1] = 3, the text "abc", OR chosen, and both B and E! checked, while the other rows are at their defaults. Its bits are 0x0002 for AND, 0x0040 for begin and 0x0800 for exclude, so options is 0x085D. Today, deleting "abc" leaves fields[1] at 3 and options at 0x085D. With the Clear button, fields[1] becomes -1 and the text becomes empty. The mask 0x0842 is removed from options, which gives 0x001D, and the default's share of that mask, 0x0002, brings options back to 0x001F.

The first row shows the other branch. With only B checked there, options is 0x003F. The mask for k = 0 is 0x0420, the default has none of those bits, and clearing gives 0x001F. The AND bits of rows 1 to 4 lie outside the mask and keep their values, whatever they are.

For "Clear all" I could assign a whole fresh AdvancedFilterSettings to the engine's rows. That would also replace the name member, which has nothing to do with what the page shows. Calling clearCondition() for each of the five rows touches only what the page displays, and the two kinds of button then cannot disagree about what cleared means.

I considered resetting the widgets instead and letting their signals carry the values into the engine. That does not work here: the drop-downs report through activated and the text box through textEdited, and neither fires for a change made in code. Writing to the engine's rows and then calling showControls() is the reliable direction, because the refresh functions on this page already copy fields, texts and bits back into the widgets with the signals blocked where needed.

The enabled state needs more care, because a refresh alone is not enough. The existing handlers write to the engine without calling showControls(), so a button updated only by the binder would stay grey while the user types the first text. I put the check into one lambda, showClears, which asks isBlankCondition() about every row. It is registered with mBinder.custom() and also called at the end of the operator, field, text and check box handlers. Running the full showControls() on each keystroke would work as well, but it would refresh every bound widget of the dialog merely to update six buttons.

A row counts as blank only when its field, its text and all of its own bits match the fresh values. So a row without text but with E! checked still offers Clear, which is exactly the leftover case. A textless row set to OR is also clearable, and clearing it gives AND. I accept that: the operator is one of the row's settings, and ignoring it would leave a visible difference from a fresh row behind a greyed button.

showClears has to know all six buttons before the first row's handlers are connected, so I create the buttons ahead of the loop. Qt's default tab order follows creation order, which would put them before the fields. I correct that with setTabOrder(): each Clear follows the E! box of its row, and "Clear all" follows the last Clear. All of them come from button(), so none becomes the default button and Enter still does not confirm.

A clicked button turns disabled as soon as its row is blank, and Qt then moves the focus to whatever comes next. I would rather choose the target. A row's Clear puts the focus in that row's text box, where the next condition is most likely typed, and "Clear all" uses DialogOpening::focusFirstInput() on the page, which passes over buttons. The row buttons share the caption "Clear" without a mnemonic, because five equal mnemonics would be ambiguous; "Clear &all" gets one.

Neither button needs a confirmation question. The working rows are loaded from filter list 1 when the dialog opens and stored there only when it is confirmed or when the load/save panel saves them as list 1, so clearing by mistake and cancelling loses no more than any other edit on this page. In the layout, the row buttons take column 5, "Clear all" takes grid row 5, and the stretch moves to row 6. The page gets wider by one button, which the remembered dialog size should absorb, since it grows where the contents need more.

A test should fill two rows, clear one, and check that its field is -1, its text is empty and its own bits match the defaults, while the other row and its bits are unchanged. It should clear the first row with an OR in the second and see that OR survive. It should also check that typing one character enables that row's Clear and "Clear all", that deleting it disables them again, and that a lone E! keeps Clear enabled. Finally, after "Clear all" the options word should be 31 and the widgets should show the blank rows.

@@ -5,7 +5,8 @@
  * widget in line with the rules. Every action that can change the rules' state (a tab change, the
  * list buttons, Load/Save, OK) first calls the rules and then showControls(). A stacked widget
  * switches between the tab pages and the Load/Save panel. The filter options and the advanced
- * filter rows are read from and written to FilterEngine directly, not through the controls.
+ * filter rows are read from and written to FilterEngine directly, not through the controls. The
+ * Clear buttons of the advanced filter reset those rows in the engine and then call showControls().
  */
 #include "widgets/dialogs/tpropertiesform.h"
 
@@ -30,6 +31,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -107,6 +110,38 @@
         }
         group->setExclusive(true);
     });
+}
+
+/// The option bits that belong to condition @p k (0..4) alone.
+quint16 conditionBits(int k)
+{
+    quint16 bits = quint16(AdvancedFilterSettings::beginOption(k) |
+                           AdvancedFilterSettings::excludeOption(k));
+    // The first condition joins nothing, so it has no AND bit.
+    if (k > 0)
+        bits = quint16(bits | AdvancedFilterSettings::andOption(k));
+    return bits;
+}
+
+/// Whether condition @p k is as in a fresh filter: all fields, no text, its bits at their defaults.
+bool isBlankCondition(const AdvancedFilterSettings &rows, int k)
+{
+    const AdvancedFilterSettings fresh{};
+    const size_t i = size_t(k);
+    const quint16 bits = conditionBits(k);
+    return rows.fields[i] == fresh.fields[i] && rows.texts[i] == fresh.texts[i] &&
+           (rows.options & bits) == (fresh.options & bits);
+}
+
+/// Puts condition @p k back to what a fresh filter holds; the other conditions keep their bits.
+void clearCondition(AdvancedFilterSettings &rows, int k)
+{
+    const AdvancedFilterSettings fresh{};
+    const size_t i = size_t(k);
+    const quint16 bits = conditionBits(k);
+    rows.fields[i] = fresh.fields[i];
+    rows.texts[i] = fresh.texts[i];
+    rows.options = quint16((rows.options & ~bits) | (fresh.options & bits));
 }
 
 } // namespace
@@ -372,8 +407,29 @@
     FilterEngine &engine = mRules.filter();
     auto *page = new QWidget(PageControl);
     auto *grid = new QGridLayout(page);
+    // The Clear buttons are made before the rows, because every handler of a row updates them.
+    // setTabOrder() below puts each one behind its row's other widgets.
+    std::array<QPushButton *, 5> clears{};
+    for (QPushButton *&clear : clears) {
+        // No mnemonic: five equal ones would be ambiguous.
+        clear = button(QStringLiteral("Clear"), page);
+        clear->setToolTip(QStringLiteral("Clear this condition"));
+    }
+    auto *clearAll = button(QStringLiteral("Clear &all"), page);
+    clearAll->setToolTip(QStringLiteral("Clear all five conditions"));
+    // A button is enabled only while it has something to clear. The user's input goes into the
+    // engine without a showControls(), so the handlers below call this themselves.
+    const auto showClears = [&engine, clears, clearAll] {
+        bool any = false;
+        for (size_t i = 0; i < clears.size(); ++i) {
+            const bool filled = !isBlankCondition(engine.advancedRows(), int(i));
+            clears[i]->setEnabled(filled);
+            any = any || filled;
+        }
+        clearAll->setEnabled(any);
+    };
     // Five rows. Each row after the first starts with an OR/AND box that joins it to the row
-    // above.
+    // above, and every row ends with its Clear button.
     for (int k = 0; k < 5; ++k) {
         const size_t i = size_t(k);
         if (k > 0) {
@@ -382,11 +438,12 @@
             op->addItems({QStringLiteral("OR"), QStringLiteral("AND")});
             grid->addWidget(op, k, 0);
             const quint16 bit = AdvancedFilterSettings::andOption(k);
-            connect(op, &QComboBox::activated, this, [&engine, bit](int index) {
+            connect(op, &QComboBox::activated, this, [&engine, bit, showClears](int index) {
                 quint16 &options = engine.advancedRows().options;
                 // AND (index 1) sets this row's bit in options and OR (index 0) clears it; other
                 // bits are kept.
                 options = index == 1 ? quint16(options | bit) : quint16(options & ~bit);
+                showClears();
             });
             mBinder.custom([&engine, op, bit] {
                 const QSignalBlocker block(op);
@@ -403,16 +460,21 @@
         grid->addWidget(text, k, 2);
         grid->addWidget(begin, k, 3);
         grid->addWidget(exclude, k, 4);
-        connect(field, &QComboBox::activated, this,
-                [&engine, i](int index) { engine.advancedRows().fields[i] = qint8(index - 1); });
-        connect(text, &QLineEdit::textEdited, this,
-                [&engine, i](const QString &t) { engine.advancedRows().texts[i] = t; });
+        connect(field, &QComboBox::activated, this, [&engine, i, showClears](int index) {
+            engine.advancedRows().fields[i] = qint8(index - 1);
+            showClears();
+        });
+        connect(text, &QLineEdit::textEdited, this, [&engine, i, showClears](const QString &t) {
+            engine.advancedRows().texts[i] = t;
+            showClears();
+        });
         // Each B and E! box owns one bit of options, setting it when checked and clearing it when
         // unchecked, and is refreshed from that bit.
-        const auto bindBit = [this, &engine](QCheckBox *box, quint16 bit) {
-            connect(box, &QCheckBox::toggled, this, [&engine, bit](bool on) {
+        const auto bindBit = [this, &engine, showClears](QCheckBox *box, quint16 bit) {
+            connect(box, &QCheckBox::toggled, this, [&engine, bit, showClears](bool on) {
                 quint16 &options = engine.advancedRows().options;
                 options = on ? quint16(options | bit) : quint16(options & ~bit);
+                showClears();
             });
             mBinder.custom([&engine, box, bit] {
                 const QSignalBlocker block(box);
@@ -421,6 +483,16 @@
         };
         bindBit(begin, AdvancedFilterSettings::beginOption(k));
         bindBit(exclude, AdvancedFilterSettings::excludeOption(k));
+        QPushButton *clear = clears[i];
+        grid->addWidget(clear, k, 5);
+        setTabOrder(exclude, clear);
+        connect(clear, &QPushButton::clicked, this, [this, &engine, text, k] {
+            clearCondition(engine.advancedRows(), k);
+            // The refresh disables the clicked button, so the focus moves on first, to where the
+            // next condition is typed.
+            text->setFocus();
+            showControls();
+        });
         mBinder.custom([this, &engine, field, text, i] {
             const QSignalBlocker block(field);
             const QStringList &items = mRules.listPages().advancedFieldItems();
@@ -438,8 +510,18 @@
                 text->setText(engine.advancedRows().texts[i]);
         });
     }
+    grid->addWidget(clearAll, 5, 5);
+    setTabOrder(clears.back(), clearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this, &engine, page] {
+        // Row by row, so that only what the page shows is reset.
+        for (int k = 0; k < 5; ++k)
+            clearCondition(engine.advancedRows(), k);
+        DialogOpening::focusFirstInput(page);
+        showControls();
+    });
+    mBinder.custom(showClears);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
